`open_reading_weights` only works on a model built with an error rate of zero. With a positive `error_rate`, every state of an open interval gets `reading_weight[0]`, so the second weight is ignored and the forward weights no longer tell an R from an N. Please support open readings at every error rate the constructor accepts: the first weight for states in class {2, 5}, the second for the others. Results at error rate zero, and those of `probability`, must stay as they are. Debug builds should also confirm that the emission table agrees with that class split.

An open reading is an R or N code whose true value is still to be drawn. At such an interval `forward` is meant to ignore the emission factors and multiply by one of two weights: `reading_weight[0]` where the state ends in class {2, 5}, which is an R, and `reading_weight[1]` elsewhere, which is an N. The comment inside the loop says exactly this, and the declaration of `open_reading_weights` describes the weights as those of the true readings, before any misread.

The code does not ask for the class of state `k`, though. It asks whether `emission_table_[event_row][k]` differs from zero and treats that as membership of {2, 5}. This holds only while an R is impossible outside that class, which is the case when the misread rate is zero. The constructor accepts an `error_rate` up to 0.5 and passes it to `fill_emission_table`, and with a rate e the R factor is 1 - e in class {2, 5} and e in the other two classes. For any positive e both numbers are non-zero, so the test succeeds in every state.

A concrete case makes the effect plain. I take order 1, an error rate of 0.1, weights 0.3 for R and 0.7 for N, and an interval with code R. The R row of the table holds 0.1, 0.9, 0.1, 0.1, 0.9, 0.1 for sub-states 1 to 6. The present condition finds six non-zero entries and sets all six factors to 0.3. The wanted factors are 0.7, 0.3, 0.7, 0.7, 0.3, 0.7, and that is what the class test gives.

The simplest full pass is a single interval with parameter 0 under the same model. No event happens, so the state stays in class {1, 6}, where all the starting weight lies, and the true reading can only be N. The last row of `alpha` should therefore sum to 0.7. Under the present condition it sums to 0.3, the weight of a reading that cannot occur there. Nothing signals the mistake, because 0.3 is a perfectly ordinary number.

Whether any run hits this today depends on how callers build their model. `model/reading_draws.cpp` calls `open_reading_weights`, and it probably works with a model whose error rate is zero and puts any misread rate into its weights. That still has to be checked, but the member should not depend on it. The class offers an error rate and open readings together, so the two have to work together.

The remedy is to ask the question directly. `sub_state_of_state` and `sub_state_class` already come with the latent state header, and class 1 there is {2, 5}. A small helper, `in_event_class`, combines the two, and its answer depends on the state number alone. The misread rate can then no longer affect which weight a state receives.

I considered staying with the table and comparing the R factor with the N factor, taking the larger as the sign of the class. That works for small rates but fails at 0.5, which the constructor allows, because both factors are then equal everywhere. A threshold on the R factor alone has the same weakness at that end. Another option is to fill a second table at rate zero just for this test, but that means more storage to express a fact that the state number already carries.

The open factors do not depend on `t`, since the two weights are fixed for the whole row. I therefore fill them once before the loop with `fill_open_factor`, and each interval picks either that vector or the row of the emission table for its code. The present loop copies the table row into `factor` for every interval that is not open. With the choice made per interval, the handle `emission_table_[row]` can go to `forward_step` directly, because `forward_step` only reads `factor`. I want its comment to say so, since a future write to `factor` would then damage the model's own table.

The condition for an open interval keeps its meaning: weights must be given, and the code must be on the R or the N row. I move the row comparison into `is_reading_row`, which goes over the entries of `reading_code`. X and the uninformative codes still take their table factors, even when weights are passed. For `probability`, which passes a null pointer, every interval reads the emission table as before. `forward_step` multiplies the same doubles in the same order, so those results are identical to the bit.

At error rate zero the results of `open_reading_weights` are unchanged as well. The R row is then 1 in sub-states 2 and 5 and 0 in the rest, so the old condition and the class test select the same weight in every state. A caller that already uses a model without misreads gets the same `alpha`. Only a model with a positive error rate gives different numbers for open readings, and that difference is the purpose of the work.

Once the class no longer comes from the table, the two have to agree about which class stands for R. I add a debug check in the constructor, directly after the table is filled. It requires the R factor to be at least the N factor in class {2, 5}, and the N factor to be at least the R factor elsewhere. Equality has to be allowed, because at 0.5 all of these factors coincide. The check sits in an `assert`, next to the preconditions on `error_rate`, so release builds skip it. The helper is marked `[[maybe_unused]]` because a release build has no use of it and may otherwise warn.

One question for callers is who accounts for the misread. The weights describe true readings, so `open_reading_weights` must not mix the error rate into them. A caller that knows which code was seen has to include the chance of seeing it in the two weights. I state this where the member is defined, because passing a model with an error rate could easily suggest that the misread is already handled.

Memory handling stays as simple as it is now. The pass allocates one vector over 1 to `states_` and releases it with the same range at the end. For a plain `probability` call the vector stays unfilled and is never read, since `open` is false at every interval. Filling it behind the null check also keeps `fill_open_factor` from reading through a null pointer.

A test should build two models with the same order and parameters, one at error rate 0 and one at 0.1. It should then compare `alpha` from `open_reading_weights` for a row of only R and N codes. Since the transitions do not depend on the error rate and each interval is open, the two results should be equal in every entry. The rate 0.5 deserves the same comparison, because it is where a test based on the factors would break down. The single interval with parameter 0 and an expected total of 0.7 is a good second case, as it can be verified by hand.

@@ -5,6 +5,9 @@
  * offset sums and builds that interval's matrix. forward fills alpha row by row from the initial
  * weights, and probability sums its last row. pair_probabilities and event_probabilities set one
  * or two positions of an uninformative row to each reading and ask probability for each.
+ * open_reading_weights runs the same recursion with the R and N codes left open: there the factor
+ * is a weight chosen by the class of the state itself, not by its emission factor, so the weights
+ * mean the same at every misread rate.
  */
 #include "model/pattern_probability.hpp"
 
@@ -24,13 +27,55 @@
 
 // The code rows of the two readings, in the order of reading_code.
 int reading_row(int reading) { return code_row(static_cast<unsigned char>(reading_code[reading])); }
+
+// Whether a code row is that of one of the two readings, R or N.
+bool is_reading_row(int row) {
+  for (int reading = 0; reading < reading_count; ++reading) {
+    if (row == reading_row(reading)) return true;
+  }
+  return false;
+}
+
+// The class {2, 5} as sub_state_class numbers it: an interval that ends in it truly reads R, and
+// one that ends in another class truly reads N.
+constexpr int event_class = 1;
+
+// Whether a state (1..6p) lies in class {2, 5}. The answer depends on the state alone; the R
+// factors cannot give it, since a positive misread rate makes them non-zero in every state.
+bool in_event_class(int state) {
+  return sub_state_class(sub_state_of_state(state)) == event_class;
+}
+
+// The factors of an interval whose true reading is open: the weight of an R in class {2, 5} and
+// the weight of an N in the other two.
+void fill_open_factor(const double* reading_weight, int states, DoubleVector factor) {
+  for (int k = 1; k <= states; ++k) {
+    factor[k] = in_event_class(k) ? reading_weight[0] : reading_weight[1];
+  }
+}
+
+// Whether the emission table agrees with in_event_class: in every state the true reading is at
+// least as probable as the misread one. At a misread rate of 1/2 the two are equal.
+[[maybe_unused]] bool table_matches_classes(DoubleMatrix emission_table, int states) {
+  const int event_row = reading_row(0);
+  const int no_event_row = reading_row(1);
+  for (int k = 1; k <= states; ++k) {
+    const double event_factor = emission_table[event_row][k];
+    const double no_event_factor = emission_table[no_event_row][k];
+    const bool matches = in_event_class(k) ? event_factor >= no_event_factor
+                                           : no_event_factor >= event_factor;
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // One interval of the forward recursion:
 //   next[k] = (sum_{l ascending} current[l] transition[l][k]) factor[k]
 void forward_step(DoubleVector current, DoubleMatrix transition, DoubleVector factor, int states,
                   DoubleVector next) {
   // next must not alias current, since every next[k] reads all of current; the caller passes the
-  // distinct rows alpha[t-1] and alpha[t].
+  // distinct rows alpha[t-1] and alpha[t]. factor is only read, so it may be a row of the model's
+  // own emission table.
   for (int k = 1; k <= states; ++k) {
     double sum = 0.0;
     for (int l = 1; l <= states; ++l) sum += current[l] * transition[l][k];
@@ -51,6 +96,9 @@
   assert(p >= 1 && escape_fraction >= 0.0 && escape_fraction <= 1.0);
   assert(error_rate >= 0.0 && error_rate <= 0.5);
   fill_emission_table(emission_table_, p, error_rate);
+  // Open readings go by the class of a state and all other codes by the table, so the two must
+  // agree on which class reads R.
+  assert(table_matches_classes(emission_table_, states_));
   const int wraps = wrap_limit(p);
   DoubleVector terms = dvector(0, largest_event_count(p));
   DoubleVector same_weights = dvector(0, wraps);
@@ -93,27 +141,26 @@
   // Row 0 is zeroed first, so it holds only what fill_initial_weights writes.
   for (int k = 1; k <= states_; ++k) alpha[0][k] = 0.0;
   fill_initial_weights(alpha[0], p_);
-  const int event_row = reading_row(0);
-  const int no_event_row = reading_row(1);
-  DoubleVector factor = dvector(1, states_);
+  // The weights are the same at every interval, so the factors of an open reading are filled once.
+  // Without weights no interval is open and the vector is never read.
+  DoubleVector open_factor = dvector(1, states_);
+  if (reading_weight != nullptr) fill_open_factor(reading_weight, states_, open_factor);
   for (int t = 1; t <= n_; ++t) {
     const int row = code_row(static_cast<unsigned char>(codes[static_cast<std::size_t>(t - 1)]));
     // Weights replace the table only when they are given and the code is one of the two readings;
     // every other code keeps its table factor.
-    const bool open = reading_weight != nullptr && (row == event_row || row == no_event_row);
-    for (int k = 1; k <= states_; ++k) {
-      // An open reading is R in class {2, 5} and N elsewhere, weighted.
-      factor[k] = !open                                  ? emission_table_[row][k]
-                  : emission_table_[event_row][k] != 0.0 ? reading_weight[0]
-                                                         : reading_weight[1];
-    }
+    const bool open = reading_weight != nullptr && is_reading_row(row);
+    const DoubleVector factor = open ? open_factor : emission_table_[row];
     forward_step(alpha[t - 1], transition(t), factor, states_, alpha[t]);
   }
-  release_dvector(factor, 1, states_);
+  release_dvector(open_factor, 1, states_);
 }
 
 void PatternModel::open_reading_weights(std::string_view codes, const double reading_weight[2],
                                         DoubleMatrix alpha) const {
+  // The weights are those of the true readings and apply as given at every misread rate. The
+  // model's own rate does not enter them: a caller that knows which code was seen puts the chance
+  // of seeing it into the two weights itself.
   forward(codes, reading_weight, alpha);
 }
 
